When the astronomy library answers with a NaN or an infinity, that value goes straight on to whoever asked, and nothing says that anything went wrong. This can happen to the Julian day, the rise-and-set angles, the current positions and the Moon's lit fraction. Such a number should instead read as 0, just as a number does when the library leaves it unwritten. A warning should name the library entry and the outputs concerned, so that a faulty library can be recognised as the cause. Finite answers must arrive exactly as they do today.

Each method here presets its outputs, hands their addresses to the library and returns what it finds afterwards. The preset covers one kind of failure, namely a value that the library never writes. It does nothing for a value that the library writes badly. `GregToJul` returns `jd` as it stands after the call, `CalcMoonsFraction` does the same with `fraction`, and `RiseAndSet` and `NowTimes` let the library write directly into the `D` array of the result.

A NaN is a realistic answer from this kind of arithmetic. An inverse cosine whose argument falls slightly outside -1..1 gives one, and hour angles at high latitudes are a typical place for that. Once it is in the result, it passes silently through further arithmetic, ordered and equality comparisons with it are false, and converting it to an integer is undefined behaviour in C++. The sun code takes the rise and set azimuths, the declination and the rise hour angle from the first four elements of `D`, so one bad element can spoil several values far from its source.

The program already has a convention for a missing number: it is 0, both in the presets here and in what an unloaded library answers. I therefore treat a non-finite number as one that was not written and set it back to 0. Rejecting the whole answer would be harsher than necessary. If only D4 is NaN, the hours, the status and the other angles may still be good, and the result structs have no field that could say the call failed.

A bare 0 would hide the fault, though, because 0 is also a legitimate angle. For that reason the replacement comes with a `qWarning`, which starts with `kAstroLibraryFile`, the name that messages about the library are meant to use. It then gives the entry and the outputs that were reset. I use the names from the library's argument list, so the first element of `D` is reported as D1 and not as index 0. That lets someone compare the message with the library's interface directly.

Take a `RiseAndSet` call in which the library writes 12.5 to D3 and NaN to D4. At present `r.D[2]` is 12.5 and `r.D[3]` is NaN, with no message. With the check in place `r.D[2]` is still 12.5, `r.D[3]` is 0, and the warning says that `RiseAndSet` gave no finite number for D4 and that 0 is used instead. Likewise, a `CalcMoonsFraction` call that writes positive infinity returns infinity today; it will return 0 and name Fraction in its warning.

I collect the names in a list and warn once per call, because a single bad input can easily ruin all ten numbers of `NowTimes`. Ten separate messages would say no more than one message listing RA and D1 to D9. A library that fails on every call still produces a warning on every call. I accept that, since suppressing repeats would need state shared between calls, and a later fault in a different output could then go unnoticed. The list stays empty when all numbers are finite, so the normal path only costs the finiteness tests.

The check looks at finiteness and not at plausibility. A fraction of 1.2 or a declination of 200 passes through as before, because limits for each output would be a separate decision. It also cannot tell whose fault the value is: a caller that passes a NaN as `Day` will probably get a NaN back from the library, and the warning will then name `GregToJul`. That is still a useful starting point for the search. The comments that describe when `jd` and `fraction` are 0 need to mention the second case, and so does the description at the top.

A test needs a small stand-in library whose entries write chosen values. It should pin down that NaN and both infinities become 0, that finite neighbours in `D` keep their exact values, and that the hours and the status of `RiseAndSet` are unaffected. For `NowTimes`, a bad RA together with a bad D9 should give exactly one warning that lists both names in that order. A fully finite answer should give no warning.

@@ -3,12 +3,16 @@
  * presets its outputs, passes their addresses to the TAstroLibrary call and copies them into the
  * value it returns, so a value the library leaves unwritten keeps its preset: 0 for numbers,
  * LunarNoEventHour for hours, -1 for phase kinds. Library texts become QStrings through
- * LibraryText.
+ * LibraryText. A number that the library writes as NaN or infinity is set back to 0 as well, and
+ * a warning names the entry and the output.
  */
 #include "astronomy/LibraryAstroEntries.h"
 
 #include "app/AstroLibrary.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,12 +23,42 @@
   // with no NUL gives 255 characters.
   return QString::fromLatin1(text, static_cast<int>(strnlen(text, 255)));
 }
+
+// Sets a number that is NaN or infinite back to 0, its preset, and adds its name
+// in the library's argument list to bad.
+void ResetNotFinite(double &value, const char *name, QStringList &bad) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  value = 0;
+  bad.append(QString::fromLatin1(name));
+}
+
+// The same for the outputs D1..D9.
+void ResetNotFinite(std::array<double, 9> &d, QStringList &bad) {
+  static constexpr const char *names[9] = {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
+  for (int i = 0; i < 9; ++i) {
+    ResetNotFinite(d[i], names[i], bad);
+  }
+}
+
+// One warning for one call of an entry, with every output that was reset.
+void WarnNotFinite(const char *entry, const QStringList &bad) {
+  if (bad.isEmpty()) {
+    return;
+  }
+  qWarning("%s: %s gave no finite number for %s; 0 is used instead", kAstroLibraryFile, entry,
+           qPrintable(bad.join(QStringLiteral(", "))));
+}
 } // namespace
 
 double TLibraryAstroEntries::GregToJul(int Month, int Year, double Day) const {
-  // Stays 0 if the library does not write it.
+  // 0 if the library does not write it or writes no finite number.
   double jd = 0;
   Library.GregToJul(Month, Year, &jd, Day);
+  QStringList bad;
+  ResetNotFinite(jd, "JD", bad);
+  WarnNotFinite("GregToJul", bad);
   return jd;
 }
 
@@ -41,6 +75,9 @@
                      Q.DstAtNoon ? 1 : 0, Q.DstStartDay ? 1 : 0, Q.DstEndDay ? 1 : 0, 0, &h[0],
                      &m[0], &h[1], &m[1], &h[2], &m[2], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                      &d[6], &d[7], &d[8], text, &status, &above);
+  QStringList bad;
+  ResetNotFinite(d, bad);
+  WarnNotFinite("RiseAndSet", bad);
   r.RiseHour = h[0];
   r.RiseMinute = m[0];
   r.TransitHour = h[1];
@@ -60,6 +97,10 @@
   auto &d = r.D;
   Library.NowTimes(DstNow ? 1 : 0, Body, &r.RA, JD, Latitude, Longitude, Zone, &d[0], &d[1], &d[2],
                    &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]);
+  QStringList bad;
+  ResetNotFinite(r.RA, "RA", bad);
+  ResetNotFinite(d, bad);
+  WarnNotFinite("NowTimes", bad);
   return r;
 }
 
@@ -102,8 +143,11 @@
 }
 
 double TLibraryAstroEntries::CalcMoonsFraction(double JD) const {
-  // 0 if the library does not write the fraction.
+  // 0 if the library does not write the fraction or writes no finite number.
   double fraction = 0;
   Library.CalcMoonsFraction(&fraction, JD);
+  QStringList bad;
+  ResetNotFinite(fraction, "Fraction", bad);
+  WarnNotFinite("CalcMoonsFraction", bad);
   return fraction;
 }
